The save tests set or compare only a few of the player's values. The both-files, save, out-of-range and in-memory tests look at the level, a few skin flags and the selection, so a high score, an upgrade level or the money could be lost or mixed up unnoticed. Make these tests cover all eight saved values. Also cover two cases: a save made when both files exist must change the chosen file and leave the other as it was, and a fresh start after a save must load exactly what was saved. The game itself must not change.

The record that goes to disk has eight members: the best level, the high score, the speed, force and agility levels, the money, the skin flags and the selected skin. Data keeps each of them in a shared variable of its own. The tests I am looking at mostly ask for the level alone, and the round trip adds one skin flag and the selection. Nothing in them notices when the high score, one of the three upgrade levels or the money goes astray.

Part of the cause is the sample save. AtLevel starts from PlayerData::NewFile and sets only bestLevelEver and money, so AtLevel(5) has level 5 and money 50, while its high score and its speed, force and agility levels are all 0. Even a test that compared every member would miss a swap of speed and force, because both hold the same number. Zero is also the value of a new file, so a member that is never loaded looks correct.

The other part is what the tests compare. When both files exist, the check after waking is Level().value against the better of the two levels. With 11 in the old file and 12 in the new one it expects 12, and it would pass just as well if the money had stayed at 0 instead of becoming 120.

So I need two things: a sample save whose numbers can be told apart, and a way to compare the shared variables with it as a whole. For the first, AtLevel keeps its level and its money and gains a high score of a hundred times the level, plus speed, force and agility at one, two and three above the level. AtLevel(5) then gives 5, 500, 6, 7, 8 and 50. For any level from 1 upwards these six numbers differ from each other, and two saves of different levels differ in all six.

I keep the upgrade numbers small on purpose. Data.h says that reading can clamp counts the game never writes, and I do not know exactly where those bounds lie. Values slightly above the level are probably well inside any sensible range, and a sample save should not depend on a limit it does not mean to test. I also leave the skins and the selection as NewFile has them, since the tests that care about skins set those members themselves.

For the comparison I want the fixture to gather the eight shared variables into a PlayerData, and to do the reverse from a PlayerData. PlayerData already has a defaulted operator==, and the file reader in the fixture, Decoded, returns the same type. A test can then say that the shared variables equal a given save in one line, and can compare the file with that same save.

The alternative is to write eight separate expectations in each test. That would name the failing member directly, whereas gtest prints a record without a printer as raw bytes. However, it would repeat eight lookups by name in every test, and a member forgotten in one of them would be exactly the gap I am trying to close. One place that lists all eight is easier to keep complete, and the failing line still says which comparison went wrong.

The round trip shows the difference best. Today it sets level 8, flag 4 and selection 4, saves, and checks those three in the decoded file. If SaveData left out the money, the test would still pass, because the money is 0 before and after. With AtLevel(8) plus the same flag and selection put into the shared variables, the decoded file must equal that whole record, so a missing money shows as 0 against 80. The level, the flag and the selection are still checked, as parts of the record. The check after the reading back becomes a whole comparison as well, for the same reason as before: reading first would bring in the new file's values.

That test still leaves one question open. After SaveData the shared variables hold the right values whether or not they were read back, because the test put them there itself. A second start settles it. I save, put an unsaved AtLevel(9) into the variables, and call world().Reset(), which resets the statics and with them the shared variables. The level must then be 1 again, and after waking a new Data the variables must equal the saved record. At that point the values can only come from the file.

The choice between two files also deserves a check on writing. The existing test shows that choosing and loading rewrite neither file, but it never saves. Data.h describes savedFileName as the file that is both read and written, so a save must go there and nowhere else. I test it in both directions: old 12 against new 11, where the old file is chosen, and old 11 against new 12, where the new one is. In each case I save AtLevel(13), expect the chosen file to decode to that record, and expect the other file's bytes to be the same as before the start.

Level 13 is above both 11 and 12, so the chosen file remains the better one after the save. If the choice were made again at some point during the save, the outcome would be the same, and the test therefore does not depend on when the choice happens.

In the out-of-range test, the level check alone does not show that the repair is limited to the bad members. The file there has three flags and selection 500. The expected result is AtLevel(4) with flags 1 and 2 also set, since flag 0 is already set in a new file and the selection falls back to 0. Comparing the whole record says that the high score of 400, the upgrade levels and the money of 40 come through while the two bad members are made safe. The separate checks on the flag count and on flags 2 and 3 stay, because they give a clearer message.

The run without a writable directory needs the same treatment. It saves level 8 twice, changes the level to 2 without saving, loads, and expects 8. A copy in memory that held only the level would satisfy that. With AtLevel(8) saved and AtLevel(2) left unsaved, every number differs between the two, so Load has to bring back the whole record. The count of one warning remains as it is.

The remaining tests that use AtLevel keep their meaning, because its level and money are the same as today. One of them probably patches encoded bytes at offsets, so I have to make sure that the new numbers do not disturb it. They are fixed-width int32_t members, so the length of the encoding does not change. Everything here follows from what Data.h and the present checks promise, and no behaviour of the game changes.

@@ -28,11 +28,16 @@
     return out;
 }
 
-// Money follows the level (level 5 gives 50), so two saves of different levels differ in more than
-// one field.
+// Every number but the selection follows the level, and no two of them are equal within one save:
+// level 5 gives 500, 6, 7, 8 and 50. A number that goes to the wrong variable therefore shows, and
+// so does one that comes from a save of another level.
 PlayerData AtLevel(int level) {
     PlayerData d = PlayerData::NewFile();
     d.bestLevelEver = level;
+    d.highScore = level * 100;
+    d.speedLevel = level + 1;
+    d.forceLevel = level + 2;
+    d.agilityLevel = level + 3;
     d.money = level * 10;
     return d;
 }
@@ -60,6 +65,30 @@
     // Returns a reference, so assigning to Level().value changes the shared variable that Data
     // saves from.
     SharedInt& Level() { return SharedInt::Get("variableLevel", 1); }
+    // All eight shared variables as one record, so that a test can compare them with a whole save.
+    PlayerData Shared() const {
+        PlayerData d;
+        d.bestLevelEver = SharedInt::Get("variableLevel", 1).value;
+        d.highScore = SharedInt::Get("highScoreVariable").value;
+        d.speedLevel = SharedInt::Get("speedVariableLevel").value;
+        d.forceLevel = SharedInt::Get("forceVariableLevel").value;
+        d.agilityLevel = SharedInt::Get("agilityVariableLevel").value;
+        d.money = SharedInt::Get("variableMoneyGeneral").value;
+        d.unlockedBoolSkins = SharedFlagList::Get("unlockedSkins").flags;
+        d.selectionnedSkin = SharedInt::Get("selectionnedSkin").value;
+        return d;
+    }
+    // The other direction: changes the shared variables as play would, without saving them.
+    void SetShared(const PlayerData& d) const {
+        SharedInt::Get("variableLevel", 1).value = d.bestLevelEver;
+        SharedInt::Get("highScoreVariable").value = d.highScore;
+        SharedInt::Get("speedVariableLevel").value = d.speedLevel;
+        SharedInt::Get("forceVariableLevel").value = d.forceLevel;
+        SharedInt::Get("agilityVariableLevel").value = d.agilityLevel;
+        SharedInt::Get("variableMoneyGeneral").value = d.money;
+        SharedFlagList::Get("unlockedSkins").flags = d.unlockedBoolSkins;
+        SharedInt::Get("selectionnedSkin").value = d.selectionnedSkin;
+    }
 };
 
 }  // namespace
@@ -117,7 +146,8 @@
         const auto oldBytes = Get("/data1111.dat"), newBytes = Get("/data1113.dat");
         Wake();
         EXPECT_EQ(Data::savedFileName.value, c.chosen);
-        EXPECT_EQ(Level().value, std::max(c.newLevel > c.oldLevel ? c.newLevel : c.oldLevel, 0));
+        // The whole save comes from the better file, not just its level.
+        EXPECT_EQ(Shared(), AtLevel(std::max(c.oldLevel, c.newLevel)));
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_TRUE(log.Contains("dataNew.bestLevelEver = " + std::to_string(c.newLevel)));
         EXPECT_TRUE(log.Contains("dataOld.bestLevelEver = " + std::to_string(c.oldLevel)));
@@ -135,23 +165,59 @@
     EXPECT_EQ(Level().value, 30);
 }
 
-// A full round trip: the level, a skin flag and the selection go from shared variables to the file
-// and back.
+// With both files present a save goes to the chosen one, whichever it is, and the other keeps its
+// bytes.
+TEST_F(PlayerSave, SavingWritesTheChosenFileAndLeavesTheOther) {
+    struct Case {
+        int oldLevel, newLevel;
+        const char* chosen;
+        const char* other;
+    };
+    for (const Case c : {Case{12, 11, "/data1111.dat", "/data1113.dat"},
+                         Case{11, 12, "/data1113.dat", "/data1111.dat"}}) {
+        SCOPED_TRACE(c.chosen);
+        world().Reset();
+        Put("/data1111.dat", Bytes(AtLevel(c.oldLevel)));
+        Put("/data1113.dat", Bytes(AtLevel(c.newLevel)));
+        const auto otherBytes = Get(c.other);
+        Data* data = Wake();
+        SetShared(AtLevel(13));
+        data->SaveData();
+        EXPECT_EQ(Decoded(c.chosen), AtLevel(13));
+        EXPECT_EQ(Get(c.other), otherBytes);
+    }
+}
+
+// A full round trip: all eight values go from the shared variables to the file and back.
 TEST_F(PlayerSave, SaveDataWritesTheSharedVariablesAndReadsThemBack) {
     Data* data = Wake();
-    Level().value = 8;
-    SharedFlagList::Get("unlockedSkins").flags[4] = true;
-    SharedInt::Get("selectionnedSkin").value = 4;
-    data->SaveData();
-    const PlayerData d = Decoded("/data1113.dat");
-    EXPECT_EQ(d.bestLevelEver, 8);
-    EXPECT_TRUE(d.unlockedBoolSkins[4]);
-    EXPECT_EQ(d.selectionnedSkin, 4);
-    // Still 8 because the write comes before the reading back; the other way round the file's 1
-    // would replace it.
-    EXPECT_EQ(Level().value, 8);
+    PlayerData saved = AtLevel(8);
+    saved.unlockedBoolSkins[4] = true;
+    saved.selectionnedSkin = 4;
+    SetShared(saved);
+    data->SaveData();
+    EXPECT_EQ(Decoded("/data1113.dat"), saved);
+    // Unchanged because the write comes before the reading back; the other way round the values of
+    // the new file would replace them.
+    EXPECT_EQ(Shared(), saved);
     EXPECT_TRUE(log.Contains("SAVING PLAYER DATA - Best level is = 8"));
     EXPECT_TRUE(log.Contains("savedFileName = /data1113.dat"));
+}
+
+// A fresh run puts the shared variables back to their start values, so what the second Data shows
+// can only come from the file.
+TEST_F(PlayerSave, TheNextStartLoadsWhatWasSaved) {
+    Data* data = Wake();
+    PlayerData saved = AtLevel(8);
+    saved.unlockedBoolSkins[4] = true;
+    saved.selectionnedSkin = 4;
+    SetShared(saved);
+    data->SaveData();
+    SetShared(AtLevel(9));  // unsaved: must not reach the next start
+    world().Reset();
+    EXPECT_EQ(Level().value, 1);
+    Wake();
+    EXPECT_EQ(Shared(), saved);
 }
 
 // The two calls treat a missing file differently. SaveData writes the current values, so level 6
@@ -177,7 +243,11 @@
     d.selectionnedSkin = 500;
     Put("/data1113.dat", Bytes(d));
     Wake();
-    EXPECT_EQ(Level().value, 4);
+    // Flag 0 is set in a new file already, and AtLevel leaves the selection at 0.
+    PlayerData safe = AtLevel(4);
+    safe.unlockedBoolSkins[1] = true;
+    safe.unlockedBoolSkins[2] = true;
+    EXPECT_EQ(Shared(), safe);
     const auto& flags = SharedFlagList::Get("unlockedSkins").flags;
     ASSERT_EQ(flags.size(), 100u);
     EXPECT_TRUE(flags[2]);
@@ -282,14 +352,14 @@
     DataDir::Init(blocker + "/data");
     Data* data = Wake();
     EXPECT_EQ(Level().value, 1);
-    Level().value = 8;
+    SetShared(AtLevel(8));
     data->SaveData();
     data->SaveData();
     // A first start and two saves give one warning in total, not one for each attempt.
     EXPECT_EQ(log.Count("cannot be written"), 1);
-    Level().value = 2;
+    SetShared(AtLevel(2));
     data->Load();
-    // Load brings back the last saved 8 instead of the unsaved 2, so saves kept in memory follow
-    // the same rule as files.
-    EXPECT_EQ(Level().value, 8);
-}
+    // Load brings back the whole save of level 8 instead of the unsaved values of level 2, so saves
+    // kept in memory follow the same rule as files.
+    EXPECT_EQ(Shared(), AtLevel(8));
+}
